The SSE parser tests accept results they are meant to reject. Streams are cut only into single bytes or not at all, so a fault that needs a longer piece ending at an awkward place goes unseen. The overfilled queue is checked only by its size, its log line count and its oldest event, so lost or reordered events behind that one pass. The reset check never has a completed field pending. Make the tests cover pieces of every size, the full order of the kept events, and a reset with completed fields pending. Keep the existing guarantees checked.

The comment at the top of these tests promises that a result which depends on where the input is cut shows up as a difference. The loop behind that promise tries exactly two piece sizes, `c.stream.size()` and 1. The first never cuts, and the second cuts everywhere, so each call to `Push` sees either the whole stream or one byte. A piece of several bytes that stops inside a field name, or between CR and LF, is never pushed.

Those cuts matter because the parser carries state from one `Push` to the next: its header declares a partial line, pending fields and an unresolved line end. Today `Push` is documented as feeding every byte in order, so all cuts should agree. If someone later makes it scan a whole piece for line ends, the likely mistakes are at the start and end of a multi-byte piece. Neither of the two present sizes need reveal them.

The simplest repair is to let `piece` run from 1 to `c.stream.size()`. For a cut after byte `p`, the pass with `piece` equal to `p` makes it, with all the earlier bytes in one piece. Both present passes survive as the ends of the range. I considered building an explicit list of two-piece splits, but that needs another helper and covers little more. The streams are short literals, so the extra passes are cheap, and the piece size is still printed when a comparison fails.

Take the stream "data: d\n", which is 8 bytes long. The present lines push it once as 8 bytes and once as eight single bytes. The new lines also push it with sizes 2 to 7. Size 3 gives "dat", "a: " and "d\n", while size 7 separates the line feed from everything before it. With "data: a\r\n\r\n", size 8 ends the first piece right after the first CR, so the next piece begins with its LF. That is the place where a CR LF pair could be miscounted as two line ends.

Each pass must keep its own sink and parser, because `PopAll` drains the queue and the sink accumulates lines. That arrangement is already there and stays, with its comment reworded because there are now more than two passes. The expected events and log lines do not depend on the piece size, so the table needs no new columns.

The queue test has a similar gap. After `kMaxQueuedEvents + 3` events it compares the count, expects 3 log lines, and pops one event whose data must be "3". A queue that dropped the right three events but scrambled the others, or replaced the newest one, would still satisfy all of this. The test's name speaks of the newest events, yet nothing looks at them.

I therefore keep those checks and then compare everything left with a list built from 4 up to `total - 1`. With a limit of 1024, `total` is 1027, so the list runs from "data:4\n" to "data:1026\n". Comparing text through `PopAll` also shows that no event has gained an id or a type. Inside the loop I add a check for the moment when the queue is exactly full: the count equals the limit and the sink is still empty. A parser that dropped or logged one event too early would fail there, closer to the cause than the totals at the end.

Draining the queue affects the check that follows. `PopEvent(nullptr)` is expected to return false even though events are queued, and after `PopAll` there would be none, so the check would pass for the wrong reason. Pushing one more event first preserves its meaning. I do not assert that the refused call leaves that event in place, because the header does not state it and this test should not decide it.

The reset check is the weakest part. Before `Reset` it pushes "data: half", and every earlier push in that test is a complete event. At the reset there are queued events and a partial line, but no finished field waiting for its empty line. The parser's header says that `Reset` forgets pending fields too. A version that cleared only the line and the queue would pass today, since two line ends would still give a count of 0.

I move this check into a test of its own with three starting streams: a partial line, completed fields followed by a partial line, and a queued event followed by both. After the reset the count must be 0 at once. Then "data: new\n\n" must give exactly "data:new\n". For the stream "id: 7\ndata: old\nda", surviving fields would put the old data and the id into that event. For "data: half", a surviving line would swallow the new field's name into the old text. The present check with two line ends remains, run after a second reset on the same parser. I run it second because the line ends could use up leftovers that the new event would have exposed.

All three starting streams stop inside a line on purpose. The header lists what `Reset` forgets, and the unresolved line end is not on that list. Stopping right after a line feed would make the expectations rest on that detail, so I prefer to leave it out. This test compares no log lines either, because whether `Reset` itself logs is not documented. For that reason it installs no sink, and the comment at the top has to say that the sink belongs to tests that look at the log.

Pushing a string needs the same cast in every test, so one small helper does it and also expects `Push` to return 0. The queue loop ignores that return value at present, so it gains a check as well. The header says that nothing can fail yet, so 0 is the documented answer. Nothing in the parser has to change for any of this: every expectation follows from its header or from what the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal event streams to the parser and compares the events it queues and the lines it
- * logs with a table. Each stream is pushed twice, whole and then byte by byte, so a result that
- * depends on where the input is cut shows up as a difference. A recording sink must be installed
- * before the first push, because it only collects lines logged during its lifetime. The second
- * test overfills the queue and then checks what a reset forgets.
+ * logs with a table. Each stream is pushed once for every piece size from one byte to the whole,
+ * so a result that depends on where the input is cut shows up as a difference. A test that looks
+ * at the log installs its recording sink before the first push, because the sink only collects
+ * lines logged during its lifetime. The second test overfills the queue, and the third checks
+ * what a reset forgets.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         events.push_back(event.ToText());
     }
     return events;
+}
+
+// Feeds the text as one piece, which must succeed.
+void PushText(SseParser& parser, const std::string& text)
+{
+    EXPECT_EQ(parser.Push(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
 }
 
 // Puts the level's name before the text, so level 3 with "[sse] empty event ignored" reads "MINOR
@@ -83,15 +90,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, then one byte at a time: the same events and lines.
-        for (const size_t piece : {c.stream.size(), size_t{1}}) {
+        // From one byte at a time up to the whole: the same events and lines. Size n makes its
+        // first cut after n bytes, so every place in the stream is cut behind a longer piece too.
+        for (size_t piece = 1; piece <= c.stream.size(); ++piece) {
             // Declared before the parser, so it is installed first and removed last. A new pair
-            // for each piece size keeps events and lines of the first pass out of the second.
+            // for each piece size keeps events and lines of one pass out of the next.
             zkwebtools::test::RecordingLogSink sink;
             SseParser parser;
             for (size_t at = 0; at < c.stream.size(); at += piece) {
-                const std::string part = c.stream.substr(at, piece);
-                EXPECT_EQ(parser.Push(reinterpret_cast<const uint8_t*>(part.data()), part.size()), 0);
+                PushText(parser, c.stream.substr(at, piece));
             }
             EXPECT_EQ(PopAll(parser), c.events) << piece;
             EXPECT_EQ(LogLines(sink), c.log) << piece;
@@ -107,26 +114,51 @@
     // left holds "3".
     const size_t total = SseParser::kMaxQueuedEvents + 3;
     for (size_t i = 0; i < total; ++i) {
-        const std::string event = "data: " + std::to_string(i) + "\n\n";
-        parser.Push(reinterpret_cast<const uint8_t*>(event.data()), event.size());
+        if (i == SseParser::kMaxQueuedEvents) {
+            // Exactly full: nothing has been dropped or logged yet.
+            EXPECT_EQ(parser.GetEventCount(), SseParser::kMaxQueuedEvents);
+            EXPECT_TRUE(sink.lines.empty());
+        }
+        PushText(parser, "data: " + std::to_string(i) + "\n\n");
     }
     EXPECT_EQ(parser.GetEventCount(), SseParser::kMaxQueuedEvents);
     EXPECT_EQ(sink.lines.size(), 3u);
     SseEvent event;
     ASSERT_TRUE(parser.PopEvent(&event));
     EXPECT_EQ(event.data, "3");
-    // A null destination is refused even though events are still queued.
+    // The others follow in the order they came, up to the newest.
+    std::vector<std::string> rest;
+    for (size_t i = 4; i < total; ++i) {
+        rest.push_back("data:" + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(PopAll(parser), rest);
+
+    // A null destination is refused even though an event is queued.
+    PushText(parser, "data: next\n\n");
     EXPECT_FALSE(parser.PopEvent(nullptr));
-
-    // A reset forgets queued events and a partial line.
-    parser.Push(reinterpret_cast<const uint8_t*>("data: half"), 10);
-    parser.Reset();
-    // Had "data: half" survived the reset, the first line end would complete that field and the
-    // second would queue an event, giving a count of 1.
-    parser.Push(reinterpret_cast<const uint8_t*>("\n\n"), 2);
-    EXPECT_EQ(parser.GetEventCount(), 0u);
     // A null pointer with a nonzero size is accepted as nothing to parse, not read.
     EXPECT_EQ(parser.Push(nullptr, 4), 0);
 }
 
+TEST(SseParserTest, ResetForgetsLineFieldsAndEvents)
+{
+    // A partial line; completed fields and a partial line; a queued event before both.
+    for (const char* before : {"data: half", "id: 7\ndata: old\nda", "data: done\n\nid: 7\ndata: half"}) {
+        SCOPED_TRACE(before);
+        SseParser parser;
+        PushText(parser, before);
+        parser.Reset();
+        EXPECT_EQ(parser.GetEventCount(), 0u);
+        // A line or field that survived the reset would end up in this event.
+        PushText(parser, "data: new\n\n");
+        EXPECT_EQ(PopAll(parser), std::vector<std::string>{"data:new\n"});
+
+        // Had a data field survived, complete or not, the two line ends would queue an event.
+        PushText(parser, before);
+        parser.Reset();
+        PushText(parser, "\n\n");
+        EXPECT_EQ(parser.GetEventCount(), 0u);
+    }
+}
+
 }  // namespace
